The site-audit field tables take their record and field names from text that nobody checks. A record name with an empty part, with `::` where a dot belongs, or ending in the package without a type still compiles. So does a field listed through `F` whose member has a trailing underscore, as in `template_`. Such a slip surfaces only later, as a wrong name in a record's text form.

Malformed names given to `DATA` and `F` should stop the build with a clear message. Names that are well formed today must keep producing exactly the same text.

`DATA` pastes a string literal onto the package prefix, and `F` turns the member's spelling into the field's name. Neither looks at the result. The compiler does check the member pointer in `F`, so a misspelled member already fails to build, but the text beside it is only a string. The record name is weaker still, because nothing ties it to the type and the comment above `DATA` says that each use has to spell it out.

This matters because the text form of a record takes its name from whatever follows the last dot of the serial name. `DATA("local.postaudit.")` currently yields a literal that ends in `local.postaudit.`, so the part after the last dot is empty and the record would show no name at all. `F(template_)` currently yields the field name `template_`, although the underscore is there only because `template` is a keyword. Both compile without complaint.

Both inputs are literals known while compiling, so I want the check there too. A check at run time would fire only when a particular `jsonRecord` is first called, and it would need a failure path in functions that have none today. A `static_assert` costs nothing at run time and points at the offending use. I put it inside the macros, so the tables that already go through `DATA` and `F` need no change of their own.

The rules are small. `isIdentifier` accepts ASCII letters, digits and underscores, not starting with a digit and not empty. `isFieldName` adds that the last character is not an underscore. `isRecordName` splits at each dot, requires every part to be an identifier, and requires the last part to start with a capital letter. The capital is what separates a type from a subpackage, so `DATA("local.templates")`, where the type was forgotten, is refused, while a name such as `local.templates.` followed by a capitalised type passes. A colon is not an identifier character, so a nested type written with `::` fails as well.

With the new macros, `DATA("local.postaudit.")` reaches `isRecordName` with an empty last part, `isIdentifier` returns false, and the assertion stops the build. `F(template_)` fails in the same way through `isFieldName`. By contrast, `F(issues)` passes, and the text handed to `j::plain` is still `issues`. For a keyword member, the way out is to call `j::plain` directly with the pointer and the intended text, which the shared list for completed audits already does for `template_`.

A `static_assert` is a declaration and cannot stand in the middle of an argument list, so `CHECKED_NAME` wraps it in a lambda that is called on the spot. I give the lambda a `decltype(auto)` return type on purpose. Returning a string literal that way gives a reference to the character array, where plain `auto` would give a pointer. The receiving parameter therefore sees the same type as it does with a bare literal, and I do not have to rely on which conversions the record names accept. The literal has static storage duration, so the reference stays valid after the lambda returns.

The check covers the form of a name and not its meaning. A well-formed name copied from a neighbouring record still compiles, because standard C++ gives me no portable way to obtain the spelling of the type behind `T`. The shared field lists spell their field names through a macro of their own, so here only the record names passed to them go through the check. Since the macros are confined to this source file, `CHECKED_NAME` has to be undefined at the end together with `F` and `DATA`.

The behaviour to pin down is mostly what gets refused, and a normal test cannot contain code that does not compile. I therefore place a few assertions right after the predicates: one valid nested name, then an empty part, a `::`, a name that stops at the package, and the trailing underscore. The tables themselves serve as the positive cases, because every name given to `DATA` or `F` is now checked whenever this source is built.

@@ -1,6 +1,9 @@
 // Field tables of the site-audit records that come from the server or are about to be written
 // into the offline store: the audit tree, earlier results, completed audits, templates and the
 // answers of posting, creating and checking audits.
+#include <cstddef>
+#include <string_view>
+
 #include "data/model/siteaudit/SharedFieldTables.h"
 #include "data/model/siteaudit/StatisticItemData.h"
 #include "data/model/siteaudit/completedaudits/CompletedSiteAuditData.h"
@@ -16,15 +19,54 @@
 
 namespace j = json;
 namespace sa = detail::siteaudit;
+
+namespace {
+
+constexpr bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text)
+        if (!isUpperCase(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// A trailing underscore only keeps a member clear of a C++ keyword and does not belong in the
+// text; list such a member with j::plain and the intended name.
+constexpr bool isFieldName(std::string_view text) { return isIdentifier(text) && text.back() != '_'; }
+
+// Identifiers joined by single dots. The last one is the type and starts with a capital, so a
+// name that stops at its package is refused.
+constexpr bool isRecordName(std::string_view text) {
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isIdentifier(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isIdentifier(text) && isUpperCase(text.front());
+}
+
+static_assert(isRecordName("local.Root.Area"));
+static_assert(!isRecordName("local..Root") && !isRecordName("local.Root::Area") && !isRecordName("local.templates"));
+static_assert(isFieldName("issues") && !isFieldName("template_"));
+
+}  // namespace
+
+// Stands for the literal `text` itself (decltype(auto) keeps it an array), once it has passed
+// the check while compiling.
+#define CHECKED_NAME(isValid, text)                                      \
+    []() -> decltype(auto) {                                             \
+        static_assert(isValid(text), "malformed name in a field table"); \
+        return text;                                                     \
+    }()
 // Takes the pointer from the alias T at the top of each function and the name from the member's
 // spelling. The alias keeps deeply nested types short: in the check item's table F(issues) stands
 // for the issues member of AuditInfoRootData::Area::CheckLists::CheckItem, under the name
 // "issues".
-#define F(member) j::plain(&T::member, #member)
+#define F(member) j::plain(&T::member, CHECKED_NAME(isFieldName, #member))
 // Appends a string literal to the package prefix. Nested types are written with dots where C++ has
 // ::, and the subpackage ("local.", "templates.", "local.templates.") differs between records, so
-// each use has to spell it out.
-#define DATA(Name) "com.velmora.qorsdk.data.model.siteaudit." Name
+// each use has to spell it out. Only the form of the name is checked, not that it matches T.
+#define DATA(Name) CHECKED_NAME(isRecordName, "com.velmora.qorsdk.data.model.siteaudit." Name)
 
 // Top of the audit tree: areas leads to Area, checkLists to CheckLists and checkListItems to
 // CheckItem. Each level has its own jsonRecord, so a new field goes into the table of its own
@@ -257,3 +299,4 @@
 
 #undef F
 #undef DATA
+#undef CHECKED_NAME
